The tests for Format and StrToFloat pin errors unevenly. Several rejected inputs are only checked to raise EConvertError, so a wrong message for them would pass. Most malformed numbers are tried on TryStrToFloat but not on StrToFloat, while accepted numbers are tried on StrToFloat but not on TryStrToFloat. Rejected formats and numbers should be checked with the full message a user would see, and the numbers these tests use should go through both functions, under a full stop and under a comma. Also cover directives that run out of arguments or get the wrong kind.

The messages of EConvertError are part of what these functions promise, because an Exception carries the text a user sees. The present tests treat that promise unevenly. MismatchedArgumentIsAConvertError uses EXPECT_THROW, which looks at the exception type and discards the message, while BrokenDirectivesAreConvertErrorsNamingTheFormat catches the exception by hand and compares the whole text.

The number tests have the same split. In FollowsTheDecimalSeparator the rejected "1,5" and "1.5" are checked by type alone. In RejectsWhatIsNotANumber the loop calls only TryStrToFloat, and StrToFloat gets just "abc" with its message. If StrToFloat quoted the wrong text for "1 5", or failed to throw for "1e999", the present lines would not notice.

The opposite gap is in the accepted numbers. FollowsTheDecimalSeparator reads "01.50", " -2.5e1 " and "10" through StrToFloat, and the rejection loop only expects false from TryStrToFloat. A TryStrToFloat that always returned false and never wrote its output would satisfy both tests. That is the weakest point here, because a caller of the non-throwing form depends on the success path.

The cause is mostly cost. Checking a message takes a try block, a marker for the case where nothing is thrown, and a catch clause, so the short EXPECT_THROW wins wherever an extra case is added. If the full check fits on one line, there is no reason left to write the weaker one. I therefore start with a small function, ConvertErrorOf, that runs a callable and returns the message of the EConvertError it raises, or the fixed text "(no EConvertError)" if it returns normally.

ConvertErrorOf catches EConvertError alone. Any other exception passes through it and reaches the test framework, which reports the test as failed. EXPECT_THROW records a wrong exception type and lets the test go on, whereas here the test ends at that point. I accept that, since an unexpected exception type is a failure either way.

Three expectation helpers follow, two of which sit on top of it. ExpectFormatError takes a format and its arguments and compares the message with the text that quotes the whole format. ExpectFloat checks that StrToFloat and TryStrToFloat both read a text as the given value. ExpectNotFloat checks that StrToFloat raises its message and that TryStrToFloat returns false without touching its output.

The alternative is to add a try block for each input, as the two existing message checks do. That would repeat the same ten or so lines many times and invite small differences between copies. A macro would keep the line number of the failing case, but plain functions are easier to read. The price is that a failure points into the helper, so the output has to identify the case: the format is part of the expected message, and the number helpers print the text together with the current separator.

The starting value of the output variable matters in both directions. For rejected texts I keep the preset 7, which shows that a failed parse leaves the variable alone. For accepted texts I start from a quiet NaN, because EXPECT_DOUBLE_EQ never treats NaN as equal to anything. A TryStrToFloat that returned true but forgot to store the result would then fail for every number, including one that happened to match an ordinary preset.

Take "%s %s" with the single argument "one". Under the present lines any EConvertError passes, even one with an empty message. Under the new lines the message has to be "Format '%s %s' invalid or incompatible with argument", so quoting just the directive that failed would be caught. Now take " -2.5e1 ". Today only StrToFloat has to give -25, while the new check also needs TryStrToFloat to return true and store -25.

The loop over broken formats picks its argument with a nested conditional: integer 1 for "%f", integer 2 for "%s" and 2.5 for the rest. That hides which pairs are being tested. I keep the malformed or out-of-range formats in the loop with 2.5, and move the three well-formed directives into the mismatch test, where each one stands beside its argument. The pairs "%d" with 2.5, "%f" with 1 and "%s" with 2 all survive, joined by a text for "%u", a text for "%f" and "%s" with no arguments at all.

Some argument errors belong beside the behaviour they limit. A plain directive after an indexed one continues from the next argument, so "%s|%1:s|%s" with two arguments asks for argument 2 and must fail. Likewise "%.3f|%f" and "%f|%.3f" need two numbers and get one. In the rounding test, "%.0f" with the integer 13 must fail, in line with the existing check that "%f" does not accept the integer 1.

For the separators, the comma half of FollowsTheDecimalSeparator gains the padded, signed number with an exponent and the whole number, written as " -2,5e1 " and "10". The rejection list runs once under each separator and now includes "," and "1,5x". Each of these texts is invalid under both settings: the lone separator has no digits, and the other form uses a character that is not the decimal point. SeparatorGuard still restores the saved character afterwards.

I leave one point out on purpose. I do not pin the message for a rejected text with surrounding blanks, because the declaration of StrToFloat does not say whether the quoted text is trimmed. For the remaining texts there is nothing to trim. That StrToFloat gives the same message for "1e999" as for "abc" follows from its declaration, which promises that message for anything it cannot convert.

The production code needs no change, since these expectations follow from the declared behaviour and the existing checks. ExpectFormatError names std::initializer_list in its signature, so the standard header for it should be included directly. The opening comment should also mention the helpers, so that whoever adds the next rejected input uses them instead of a bare EXPECT_THROW.

@@ -4,12 +4,15 @@
  * current decimal separator, and file-name extraction. FormatSettings() is shared by every test,
  * so each test that changes its DecimalSeparator first declares a SeparatorGuard, whose destructor
  * puts the saved value back when the test leaves scope, even after a failed expectation.
+ * Rejected input goes through ExpectFormatError or ExpectNotFloat, which compare the whole message
+ * and not just the exception type; ExpectFloat and ExpectNotFloat try both number readers.
  */
 #include "toolkit/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,45 @@
   char Saved = FormatSettings().DecimalSeparator;
   ~SeparatorGuard() { FormatSettings().DecimalSeparator = Saved; }
 };
+
+// Runs Fn and returns the message of the EConvertError it raises, or a marker text when it returns
+// normally. Any other exception passes through and fails the test.
+template <class F>
+std::string ConvertErrorOf(F&& Fn) {
+  try {
+    Fn();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return "(no EConvertError)";
+}
+
+// Expects Format to reject Fmt with Args. The message quotes the whole format, not the argument.
+void ExpectFormatError(const std::string& Fmt, std::initializer_list<TVarRec> Args) {
+  const std::string Expected = "Format '" + Fmt + "' invalid or incompatible with argument";
+  EXPECT_EQ(ConvertErrorOf([&] { Format(Fmt, Args); }), Expected);
+}
+
+// Expects StrToFloat and TryStrToFloat to read Text as Value under the current separator.
+void ExpectFloat(const std::string& Text, double Value) {
+  const char Separator = FormatSettings().DecimalSeparator;
+  EXPECT_DOUBLE_EQ(StrToFloat(Text), Value) << Text << " with separator " << Separator;
+  // NaN equals nothing, so a result that was never stored cannot pass.
+  double Parsed = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TryStrToFloat(Text, Parsed)) << Text << " with separator " << Separator;
+  EXPECT_DOUBLE_EQ(Parsed, Value) << Text << " with separator " << Separator;
+}
+
+// Expects StrToFloat to raise the message quoting Text, and TryStrToFloat to return false.
+void ExpectNotFloat(const std::string& Text) {
+  const char Separator = FormatSettings().DecimalSeparator;
+  const std::string Expected = "'" + Text + "' is not a valid floating point value";
+  EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(Text); }), Expected) << "with separator " << Separator;
+  // Preset to 7 so that the last check shows a failed parse leaves the output untouched.
+  double V = 7;
+  EXPECT_FALSE(TryStrToFloat(Text, V)) << Text << " with separator " << Separator;
+  EXPECT_EQ(V, 7) << Text << " with separator " << Separator;
+}
 
 TEST(Format, DirectivesAndIndexedArguments) {
   // The plain %s directives take arguments 0 and 1 in turn, and "%2:s" picks argument 2 ("bmp") by
@@ -31,6 +73,8 @@
   // After "%1:s" the next plain %s goes on from the index after it, so it reads argument 2
   // ("rest") rather than argument 1 again.
   EXPECT_EQ(Format("%s (%s)|%1:s|%s", {"All", "*.a;*.b", "rest"}), "All (*.a;*.b)|*.a;*.b|rest");
+  // With only two arguments, the plain %s after "%1:s" has nothing left to read.
+  ExpectFormatError("%s|%1:s|%s", {"All", "*.a"});
   EXPECT_EQ(Format(" (%dx%d)", {640, 480}), " (640x480)");
   EXPECT_EQ(Format("100%%", {}), "100%");
   EXPECT_EQ(Format("System Error.  Code: %d.\r\n%s", {8, "Out of memory"}), "System Error.  Code: 8.\r\nOut of memory");
@@ -47,13 +91,21 @@
   // 0.125 * 100 is exactly 12.5, which rounds up to 13 before the literal percent sign is
   // appended.
   EXPECT_EQ(Format("%.0f%%", {0.125 * 100}), "13%");
+  // An integer argument is not converted to floating point, even with no decimals asked for.
+  ExpectFormatError("%.0f", {13});
 }
 
 TEST(Format, MismatchedArgumentIsAConvertError) {
-  // A string for %d is a type mismatch, and a second %s with only one argument runs past the list;
-  // both throw.
-  EXPECT_THROW(Format("%d", {"text"}), EConvertError);
-  EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
+  // Each directive is well formed but gets an argument of another kind.
+  ExpectFormatError("%d", {"text"});
+  ExpectFormatError("%d", {2.5});
+  ExpectFormatError("%u", {"text"});
+  ExpectFormatError("%f", {"text"});
+  ExpectFormatError("%f", {1});
+  ExpectFormatError("%s", {2});
+  // These run past the end of the argument list.
+  ExpectFormatError("%s %s", {"one"});
+  ExpectFormatError("%s", {});
 }
 
 TEST(Format, FixedPointWithoutAPrecisionHasTwoDecimals) {
@@ -68,6 +120,9 @@
   // An explicit precision applies only to its own directive; the following bare %f falls back to
   // two decimals.
   EXPECT_EQ(Format("%.3f|%f", {1.0, 7.0}), "1.000|7.00");
+  // Either form takes an argument of its own, so one number is not enough for two directives.
+  ExpectFormatError("%.3f|%f", {1.0});
+  ExpectFormatError("%f|%.3f", {1.0});
   // The separator is read on each call, so changing it changes the very next result; -2.25 at one
   // place rounds away from zero to -2,3.
   FormatSettings().DecimalSeparator = ',';
@@ -85,20 +140,8 @@
 
 TEST(Format, BrokenDirectivesAreConvertErrorsNamingTheFormat) {
   // Each format fails in its own way: a directive cut off at the end, a precision dot with no
-  // digits, "%x", an index past the only argument, an index too large to parse, or a directive
-  // given the wrong kind of argument.
-  for (const char* Bad : {"%", "100%", "%.f", "%x", "%5:s", "%99999999999999999999:s", "%f", "%s", "%d"}) {
-    try {
-      // The argument is integer 1 for "%f", integer 2 for "%s" and 2.5 for every other format, so
-      // even the well-formed directives get a mismatched argument.
-      Format(Bad, {Bad == std::string("%f") ? TVarRec(1) : Bad == std::string("%s") ? TVarRec(2) : TVarRec(2.5)});
-      // Reached only when Format returned instead of throwing.
-      ADD_FAILURE() << Bad;
-    } catch (const EConvertError& E) {
-      // The message quotes the format string itself, not the argument.
-      EXPECT_EQ(E.Message(), std::string("Format '") + Bad + "' invalid or incompatible with argument");
-    }
-  }
+  // digits, "%x", an index past the only argument, or an index too large to parse.
+  for (const char* Bad : {"%", "100%", "%.f", "%x", "%5:s", "%99999999999999999999:s"}) ExpectFormatError(Bad, {2.5});
   EXPECT_EQ(Format("%u %d", {7u, -3}), "7 -3");
   // Same continuation rule as above: after "%0:s" the plain %s reads argument 1, giving "b-a-b".
   EXPECT_EQ(Format("%1:s-%0:s-%s", {"a", "b"}), "b-a-b");
@@ -120,36 +163,29 @@
 TEST(StrToFloat, FollowsTheDecimalSeparator) {
   SeparatorGuard G;
   FormatSettings().DecimalSeparator = '.';
-  EXPECT_DOUBLE_EQ(StrToFloat("01.50"), 1.5);
+  ExpectFloat("01.50", 1.5);
   // Surrounding spaces are trimmed and an exponent is accepted: -2.5e1 gives -25.
-  EXPECT_DOUBLE_EQ(StrToFloat(" -2.5e1 "), -25.0);
-  EXPECT_DOUBLE_EQ(StrToFloat("10"), 10.0);
+  ExpectFloat(" -2.5e1 ", -25.0);
+  ExpectFloat("10", 10.0);
   // With '.' as the separator, a comma is not a decimal point, so the text is rejected.
-  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  ExpectNotFloat("1,5");
 
   FormatSettings().DecimalSeparator = ',';
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  ExpectFloat("1,5", 1.5);
+  ExpectFloat(" -2,5e1 ", -25.0);
+  ExpectFloat("10", 10.0);
+  ExpectNotFloat("1.5");
 }
 
 TEST(StrToFloat, RejectsWhatIsNotANumber) {
   SeparatorGuard G;
-  FormatSettings().DecimalSeparator = '.';
   // A lone separator or sign, an exponent without digits, trailing or embedded junk, the words inf
-  // and nan, and an out-of-range 1e999 must all fail.
-  for (const char* Bad : {"", "abc", ".", "-", "1e", "1.5x", "1 5", "inf", "nan", "1e999"}) {
-    // Preset to 7 so that the check below shows a failed parse leaves the output untouched.
-    double V = 7;
-    EXPECT_FALSE(TryStrToFloat(Bad, V)) << Bad;
-    EXPECT_EQ(V, 7) << Bad;
-  }
-  try {
-    StrToFloat("abc");
-    // Reached only when StrToFloat did not throw.
-    FAIL();
-  } catch (const EConvertError& E) {
-    // The message quotes the rejected input.
-    EXPECT_EQ(E.Message(), "'abc' is not a valid floating point value");
+  // and nan, and an out-of-range 1e999 must all fail, whichever separator is set.
+  for (const char Separator : {'.', ','}) {
+    FormatSettings().DecimalSeparator = Separator;
+    for (const char* Bad : {"", "abc", ".", ",", "-", "1e", "1.5x", "1,5x", "1 5", "inf", "nan", "1e999"}) {
+      ExpectNotFloat(Bad);
+    }
   }
 }
 
